When a Life 1.05 file is refused, the French message often leaves the user guessing. The first-line error does not say what was found. A bad "#P" line gets the same text whether a value is missing, malformed or too far away. A refused rule has no line number, an unexpected character after leading blanks is given the wrong column, and accented letters show up garbled. The size error does not say whether columns or rows overflow, and shortened excerpts look complete. Make these messages precise enough to correct the file, without changing which files are accepted.

The reader already refuses the right files. What is weak is the explanation, and a `PatternError` message is meant to be shown to the user as it stands. Someone with a large text pattern has only that sentence to find the fault, so a wrong column or a missing line number costs real time. I therefore leave every accept-or-refuse decision alone and change only what is said once a refusal is certain.

The first-line check folds three situations into one sentence: there is no line, the line is something else, or the line is right but non-blank bytes follow beyond the held part. A file starting with "#Life 1.06" gets "la première ligne doit être « #Life 1.05 »." and nothing about what was read. I split the three. Missing or blank text is reported as such, another header is quoted, and the overlong case uses `Detail::TooLongLine`, as the "#P" and "#R" branches already do. For "#Life 1.06" the sentence then ends with "et non « #Life 1.06 »."

The order of those checks matters. `RestIsBlank` skips input, and a view from `Next` only lasts until the next call, so the header has to be compared and quoted before `RestIsBlank` runs. This also keeps the present short-circuit, where a wrong header is refused without reading the rest of its line.

`BlockCorner` has the broadest message. A wrong count of words, a word that `toLongLong` rejects and a value beyond `Far` all reach the same `Fail`, which asks for two integers. For "#P 3000000000 0" the user has written exactly two integers, so the advice is misleading: the real fault is the range. For "#P 3,4" the hint is correct, but nothing says that the comma makes a single word.

I keep the existing sentence as the start of every "#P" refusal, since it names the line and the expected form, and append the reason. A wrong count gives the number of values found, which is 1 for "#P 3,4". A bad coordinate is quoted with the permitted range, so "#P 3000000000 0" ends with "« 3000000000 » n'est pas un nombre entier de -1073741823 à 1073741823."

I considered separate messages for "not an integer" and "out of range", but `toLongLong` also reports failure when a perfectly good integer overflows 64 bits. Telling the two apart would need a second scan of the digits, and without it a twenty-digit number would be called a non-integer. One sentence that states both requirements is true in every case. The two coordinates go through one helper, which holds the `Far` bound and its comment, and x is checked before y because braced initialisers are evaluated left to right.

The "#R" refusal quotes the rule but gives no position, unlike the "#P" one. I put the line number in front and leave the rest of the sentence intact. There is a trap with chained `arg` calls: a quoted rule containing "%2" could be taken for a placeholder by a later call. So the number is substituted first and the text from the file last, and I follow the same order for the coordinates.

The unexpected-character message has two defects. The column is `i + 1`, where `i` indexes `trimmed`, so leading blanks are not counted. With three spaces followed by "..o*", the present code says column 3, whereas an editor shows the "o" in column 6. Adding `trimmed.data() - line.data()` corrects this, because `trimmed` is a view into the same bytes. Counting bytes is fine here, since everything before the first bad character is a blank, a "." or a "*". The cell's x coordinate keeps using `i`, so the placement of cells does not move.

The other defect is that the message takes exactly one byte. An "é" in UTF-8 is two bytes, and decoding only the first yields a replacement character. I derive the sequence length from the lead byte and decode that many bytes, limited to what the row still has, so the message shows « é ». A space, a control character or an invalid byte cannot usefully be shown between quotes, so it appears as its value: a tab inside a row becomes 0x09. A Latin-1 "é", the single byte 0xE9, fails to decode and appears as 0xe9, which also hints at the file's encoding.

`Shown` cuts at 60 bytes and says nothing about it, so a long excerpt looks like the whole line, and the cut can fall inside a character. I add an ellipsis when something is left off and step back over continuation bytes first. The step back is limited to three bytes, the most a UTF-8 character can have after its first, so a run of garbage does not shrink the excerpt to nothing. Text of 60 bytes or fewer is shown as before.

The box check refuses when either side exceeds `MaxDimension`, then says "colonnes ou lignes". The code knows which one it is, and it knows the extremes. With cells at x = -5 and x = 40000, the new message names columns and gives "de x = -5 à x = 40000", which points straight at the odd "#P". If one cell overflows both ways, columns are reported, which is enough to act on. I also write "ligne %2 du fichier", because "lignes" in the same sentence means rows of the pattern.

Nothing changes for callers in terms of types: `Pattern.cpp` and the fuzz target still get a `Pattern` or a `PatternError`. The changed wording could matter to a test that compares complete messages, so I keep most of the existing phrases as they are. One point still has to be checked: `QString::fromUtf8` drops a leading byte order mark, so if `TextLines` does not remove it, a header refused for that mark would be quoted without it.

Tests should pin the distinguishing parts: the quoted first line and the empty file, the count for "#P 4", the quoted word and range for "#P 1.5 3" and for a value just above 1073741823, the line number of a refused rule, and column 6 for the indented row. They should also cover a two-byte character, a tab inside a row, a rule of more than 60 bytes with an accent across the limit, and an overflow in each direction. A file that was accepted before should give the same box and cells.

@@ -22,9 +22,56 @@
     throw PatternError(QStringLiteral("Life 1.05 : ") + message);
 }
 
+// The start of a text for a message: 60 bytes at most, not cut within a UTF-8 character, with
+// "…" where the rest was left off.
 QString Shown(QByteArrayView line)
 {
-    return QString::fromUtf8(line.first(std::min<qsizetype>(line.size(), 60)));
+    constexpr qsizetype Most = 60;
+    if (line.size() <= Most)
+        return QString::fromUtf8(line);
+    qsizetype end = Most;
+    // A byte 10xxxxxx continues a character, which has three of them at most.
+    while (end > Most - 3 && (uchar(line[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(line.first(end)) + QStringLiteral("…");
+}
+
+// The character at the start of text (not empty): quoted, with all its UTF-8 bytes, or the value
+// of its first byte when it is a blank, a control character or not valid UTF-8.
+QString ShownCharacter(QByteArrayView text)
+{
+    const uchar lead = uchar(text[0]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const QString character = QString::fromUtf8(text.first(std::min(length, text.size())));
+    if (lead <= 0x20 || lead == 0x7F || character.isEmpty()
+        || character.contains(QChar(QChar::ReplacementCharacter)))
+        return QStringLiteral("0x%1").arg(uint(lead), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("« %1 »").arg(character);
+}
+
+[[noreturn]] void FailCorner(QByteArrayView arguments, qint64 lineNumber, const QString &reason)
+{
+    Fail(QStringLiteral("ligne %1 « #P%2 » illisible : attendu « #P x y », deux nombres "
+                        "entiers ; ")
+             .arg(lineNumber)
+             .arg(Shown(arguments))
+        + reason);
+}
+
+// One of the two words of a "#P" line.
+int Coordinate(const QByteArray &word, QByteArrayView arguments, qint64 lineNumber)
+{
+    // Far corners are refused by the box check; this keeps the arithmetic within 32 bits.
+    constexpr qint64 Far = std::numeric_limits<int>::max() / 2;
+    bool ok = false;
+    const qint64 value = word.toLongLong(&ok);
+    // An integer too long for 64 bits also leaves ok false, so one message states both demands.
+    if (!ok || value < -Far || value > Far)
+        FailCorner(arguments, lineNumber,
+            QStringLiteral("« %2 » n'est pas un nombre entier de -%1 à %1.")
+                .arg(Far)
+                .arg(Shown(word)));
+    return int(value);
 }
 
 // "#P x y": the top-left corner of the block of rows that follows. A bare "#P" is the origin.
@@ -34,19 +81,11 @@
     // Splitting an empty array gives one empty word, not an empty list.
     if (words.size() == 1 && words[0].isEmpty())
         return {};
-    bool okX = false, okY = false;
-    // With any other count of words both flags stay false, so that case falls into the same error
-    // as a bad number.
-    const qint64 x = words.size() == 2 ? words[0].toLongLong(&okX) : 0;
-    const qint64 y = words.size() == 2 ? words[1].toLongLong(&okY) : 0;
-    // Far corners are refused by the box check; this keeps the arithmetic within 32 bits.
-    constexpr qint64 Far = std::numeric_limits<int>::max() / 2;
-    if (!okX || !okY || x < -Far || x > Far || y < -Far || y > Far)
-        Fail(QStringLiteral("ligne %1 « #P%2 » illisible : attendu « #P x y », deux nombres "
-                            "entiers.")
-                 .arg(lineNumber)
-                 .arg(Shown(arguments)));
-    return { int(x), int(y) };
+    if (words.size() != 2)
+        FailCorner(arguments, lineNumber,
+            QStringLiteral("nombre de valeurs : %1.").arg(words.size()));
+    return { Coordinate(words[0], arguments, lineNumber),
+        Coordinate(words[1], arguments, lineNumber) };
 }
 
 } // namespace
@@ -55,9 +94,15 @@
 {
     Detail::TextLines lines(source);
     QByteArrayView line;
-    if (!lines.Next(line) || line.trimmed() != QByteArrayView("#Life 1.05")
-        || (lines.Cut() && !lines.RestIsBlank()))
-        Fail(QStringLiteral("la première ligne doit être « #Life 1.05 »."));
+    const QByteArrayView header = lines.Next(line) ? line.trimmed() : QByteArrayView();
+    if (header.isEmpty())
+        Fail(QStringLiteral("la première ligne doit être « #Life 1.05 », mais aucun texte n'y "
+                            "est trouvé."));
+    if (header != QByteArrayView("#Life 1.05"))
+        Fail(QStringLiteral("la première ligne doit être « #Life 1.05 », et non « %1 ».")
+                 .arg(Shown(header)));
+    if (lines.Cut() && !lines.RestIsBlank())
+        Fail(Detail::TooLongLine(lines.Number()));
     Pattern pattern; // its cells in file coordinates until the box is known
     // Maxima starting at -1 make a file without live cells come out as a 0 x 0 box with no shift.
     std::int64_t minX = 0, minY = 0, maxX = -1, maxY = -1;
@@ -75,8 +120,10 @@
         if (trimmed.startsWith("#R")) {
             const QByteArrayView rule = trimmed.sliced(2).trimmed();
             if (!Detail::IsConwayRule(rule))
-                Fail(QStringLiteral("règle « %1 » refusée : ce programme ne simule que la règle "
-                                    "23/3 (survie à 2 ou 3 voisines, naissance à 3).")
+                // The file's own text goes in last: a "%" in it is then never taken for a marker.
+                Fail(QStringLiteral("ligne %1 : règle « %2 » refusée : ce programme ne simule que "
+                                    "la règle 23/3 (survie à 2 ou 3 voisines, naissance à 3).")
+                         .arg(lines.Number())
                          .arg(Shown(rule)));
             if (lines.Cut() && !lines.RestIsBlank())
                 Fail(Detail::TooLongLine(lines.Number()));
@@ -93,11 +140,12 @@
             if (c == '.')
                 continue;
             if (c != '*')
-                Fail(QStringLiteral("caractère « %1 » inattendu à la ligne %2, colonne %3 : "
+                // The column counts the blanks trimmed from the start, as an editor does.
+                Fail(QStringLiteral("caractère %1 inattendu à la ligne %2, colonne %3 : "
                                     "seuls « . » (morte) et « * » (vivante) sont permis.")
-                         .arg(Shown(trimmed.sliced(i, 1)))
+                         .arg(ShownCharacter(trimmed.sliced(i)))
                          .arg(lines.Number())
-                         .arg(i + 1));
+                         .arg(trimmed.data() - line.data() + i + 1));
             const std::int64_t x = std::int64_t(corner.x) + i;
             if (pattern.cells.Empty()) {
                 minX = maxX = x;
@@ -107,11 +155,16 @@
             minY = std::min(minY, y), maxY = std::max(maxY, y);
             // Checked before the cell is stored, so neither side of the box exceeds MaxDimension
             // and both fit an int.
-            if (maxX - minX >= MaxDimension || maxY - minY >= MaxDimension)
-                Fail(QStringLiteral("le motif s'étend sur plus de %1 colonnes ou lignes (ligne "
-                                    "%2).")
+            const bool tooWide = maxX - minX >= MaxDimension;
+            if (tooWide || maxY - minY >= MaxDimension)
+                Fail((tooWide ? QStringLiteral("le motif s'étend sur plus de %1 colonnes (ligne "
+                                               "%2 du fichier) : de x = %3 à x = %4.")
+                              : QStringLiteral("le motif s'étend sur plus de %1 lignes (ligne "
+                                               "%2 du fichier) : de y = %3 à y = %4."))
                          .arg(MaxDimension)
-                         .arg(lines.Number()));
+                         .arg(lines.Number())
+                         .arg(tooWide ? minX : minY)
+                         .arg(tooWide ? maxX : maxY));
             pattern.cells.Add(x, y, 1);
         }
         // A cut line is accepted when only blanks were left off, since they hold no cells;
